An upgrade line's button does not always match the line's real state. A line locked with LockButtonManually can still be pressed when an ad is on offer or the match limit applies. A level load puts the price back on it and can make it buyable again. After a level granted by an ad, the button is still drawn for the old level, so a newly reached match limit goes unnoticed. A locked line should read LOCKED and stay unpressable on every redraw. The first redraw after unlocking should restore the price. The ad offer should be armed only when the next level can be bought.

The button of an upgrade line has several possible states: locked, held by the match limit, at the last level, buyable for money, buyable for an ad, or simply too expensive. Today no single place decides between them. SetButtonVisual checks the match limit, then picks SetActiveView or SetRewardedView from its enable argument. SetRewardedView then decides again between the ad offer and the inactive look. The lock and the maximum are handled by early returns in some callers and by text written over the price afterwards.

The lock suffers most from this. LockButtonManually sets _isLocked, switches the button off, calls SetButtonVisual(false, false) and finally writes LOCKED. SetButtonVisual never looks at _isLocked. Take a balance of 20, a next price of 50, the rewarded flag stored as 1 and _isRewardActive true. The call goes to SetRewardedView, which calls SetActiveView, shows the ad label and installs Upgrade(true). The result is a lit, pressable button that reads LOCKED and plays an ad when it is pressed.

The match limit breaks the lock in a similar way. CheckMatchLimit hides the money field and explicitly makes the button interactable again, so that a press can show MATCH_LIMIT_TEXT. If a line is locked while that limit holds, the LOCKED text goes into a hidden field and the button still reacts.

A level load goes further. InitUpgrader writes the price through SetMoneyField. SetActiveButtonBasedOnMoney returns early because of the lock, but SetButtonEvent then redraws without checking it, and DisableButtonIfReachMax also returns early. With a balance of 100 and a next price of 50, a locked line shows 50, is lit and has the paying click. Under the new lines the same call leaves it grey and not interactable, with LOCKED in the money field.

The ad path has an ordering problem. The success callback clears the rewarded flag, calls SetButtonVisual, and only then calls UpgradeInternal, which raises _savedLevel. So the button is drawn from the old level and the old price. A paid upgrade is covered, because PayAndSave raises MoneyUpdate after its callback, but the ad path changes no money, so no such event follows.

The match limit makes this visible. The limit holds when the multiplier times the beaten opponents plus one is at most the saved level plus one. With a multiplier of 5 and nobody beaten, level 3 gives 5 ≤ 4, which is false, and level 4 gives 5 ≤ 5, which is true. If an ad takes the line from 3 to 4 while the money is short, the present callback draws the ordinary inactive look and the limit notice stays hidden until some later refresh. With the redraw after UpgradeInternal, the line goes straight to the match limit state and a press explains why nothing can be bought.

I want one decision made before anything is drawn. A small file-local enum names the states, a struct holds the facts, and ChooseButtonState returns the first state that applies: lock, match limit, maximum, money, ad, and otherwise unaffordable. Apart from the lock, this is the precedence the code already has: the limit already outranks the rest, and SetRewardedView already refuses an ad at the maximum. SetButtonVisual then draws that one state. The class declaration does not have to change, because the new types and the function stay in an unnamed namespace and the existing private views remain the drawing steps.

The smaller alternative is to add an _isLocked test to SetButtonEvent, CheckMatchLimit and SetRewardedView. That would fix the lock today, but it spreads the same rule over more places, and the next caller of SetButtonVisual could forget it again. Returning early from SetButtonVisual when locked does not work either, since LockButtonManually relies on that function to draw the locked look. I prefer that callers may ask for a redraw at any time and always get the right result.

The money text has to follow the same rule, so SetMoneyField now chooses between LOCKED, MAX and the price, and every redraw calls it. That removes the need for InitUpgrader to keep DisableButtonIfReachMax last just to replace a price it has written a moment earlier. It also helps after unlocking. UnlockButtonManually only clears the flag, so the old text stays for the moment, but any later refresh, a money event included, brings the price back instead of waiting for InitUpgrader.

The recursion in SetButtonVisual goes as well. Today, when the flag is off and the price is affordable, the function stores the flag, calls itself, and then draws the view a second time. In the new version, the Buy state stores the flag once and draws once. One consequence is that a redraw at the maximum or under a lock no longer arms the ad offer. At the last level there is nothing left to offer, and a locked line arms it at the first redraw after unlocking if the money is there.

Each state must also set its own click. SetInactiveView currently leaves whichever handler was there before, so a spent ad offer can leave Upgrade(true) behind a grey button. That matters because Button::Click raises the click whether or not the button is interactable. The inactive view now installs the paying click, which does nothing while _isLocked is set, and Upgrade repeats its own checks on the price, the level and the limit. The handler in SetButtonEvent with an extra TapticZento::Medium is no longer needed: the active views replaced it at once, so it only survived on buttons that could not be pressed.

One more path could reopen a locked line. The ad callbacks switch the button back on after a failed, skipped or unavailable video, and the line may have been locked while the video was running. The interactable lambda therefore combines its argument with !_isLocked. I keep these callbacks as a plain switch and do not turn them into a full redraw, because Upgrade(true) is public and a direct caller probably expects the button back as it was. The success callback no longer needs the lambda, since the redraw at its end sets the interactable flag in every state.

I leave the conditions inside Upgrade alone. The autoplay bot chooses a line by maximum, match limit and price without asking about the lock, so refusing a purchase there could change what it does. The lock has always been a matter of the button. I also notice that the success callback does not itself store the granted level. Whether a listener of the upgrade event does so still has to be checked, and it is a separate question from how the button is drawn.

Tests should lock a line in three situations: with an ad on offer, under the match limit, and with enough money followed by InitUpgrader. Each time they should expect LOCKED, a visible money field and a button that is not interactable, and after unlocking plus a money event they should expect the price again. Another test should grant the level that reaches the match limit through an ad and expect the notice without any further event. A last one should give a rich player at the maximum MAX and an inactive button after InitUpgrader, and the existing expectation that one affordable price turns the rewarded flag on must still hold.

@@ -2,8 +2,9 @@
  * Runs an upgrade line from saved level to button. Awake reads the level, a level load redraws the
  * button, and money and upgrade events refresh it afterwards. A press goes through Upgrade, by
  * payment or by rewarded ad, and both ways end in UpgradeInternal, which raises the level and
- * announces it. The button's look and its click handler are chosen together, by match limit first,
- * then money, then the ad offer.
+ * announces it. Every redraw first settles on one button state (ChooseButtonState: lock, match
+ * limit, last level, money, ad offer, in that order) and then sets the text, the look and the click
+ * handler for it together.
  */
 #include "game/economy/Upgrader.h"
 
@@ -30,6 +31,40 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What the button offers. Listed by precedence: the first state that applies wins.
+enum class UpgradeButtonState {
+    Locked,       // shut by LockButtonManually
+    MatchLimit,   // a press only tells the player to play a match
+    Maximum,      // no level left
+    Buy,          // the next level for money
+    WatchAd,      // the next level for a rewarded ad
+    Unaffordable, // neither the money nor an ad offer
+};
+
+// Everything the choice depends on, read together for one redraw.
+struct UpgradeButtonFacts {
+    bool locked = false;
+    bool matchLimited = false;
+    bool atMaximum = false;
+    bool affordable = false;
+    bool adOffered = false;
+};
+
+UpgradeButtonState ChooseButtonState(const UpgradeButtonFacts& facts) {
+    if (facts.locked) return UpgradeButtonState::Locked;
+    // The match limit outranks the last level, money and ads.
+    if (facts.matchLimited) return UpgradeButtonState::MatchLimit;
+    // Before the money: at the maximum the price is still the last product's, which a rich player
+    // can afford.
+    if (facts.atMaximum) return UpgradeButtonState::Maximum;
+    if (facts.affordable) return UpgradeButtonState::Buy;
+    return facts.adOffered ? UpgradeButtonState::WatchAd : UpgradeButtonState::Unaffordable;
+}
+
+} // namespace
 
 void UpgraderBase::Awake() {
     // Needs the product table: Upgrader::Awake loads it and makes sure it holds at least one
@@ -136,20 +171,22 @@
     // The ad's callbacks can arrive after this component is gone, so the weak handle is tested
     // before anything is reached through the captured this.
     auto interactable = [self = WeakSelf(), this](bool on) {
-        if (!self.expired() && m_upgradeButton) m_upgradeButton->SetInteractable(on);
+        // The line may have been locked while the video ran; its result must not open the button.
+        if (!self.expired() && m_upgradeButton) m_upgradeButton->SetInteractable(on && !_isLocked);
     };
     auto again = [interactable] { interactable(true); };
     ads->DisplayRewarded(
         RewardedType(), [interactable] { interactable(false); }, again, again, again,
-        [self = WeakSelf(), this, interactable] {
+        [self = WeakSelf(), this] {
             if (self.expired()) return;
-            interactable(true);
             // Uses up the ad offer. SetButtonVisual turns the flag on again only when the player
             // can afford the next price.
             UpdateRewardedMode(0);
-            SetButtonVisual(CanPlayerAffordNextPrice(), false);
             const CurrencyManager* currency = CurrencyManager::Instance();
             UpgradeInternal(currency ? currency->GetMoneyAmount() : 0);
+            // No money changes here, so no balance event redraws the button. Must follow
+            // UpgradeInternal: the new level decides the price and may reach the match limit.
+            SetButtonVisual(CanPlayerAffordNextPrice(), false);
         },
         nlohmann::json::object());
 }
@@ -162,8 +199,8 @@
     ++_savedLevel;
     SetMoneyField();
     SetProp();
-    // Comes after SetMoneyField because DisableButtonIfReachMax listens to the upgrade event and
-    // at the last level puts MAX in place of the price just written.
+    // Comes after the level and both texts, so that listeners find the line at its new level.
+    // DisableButtonIfReachMax is one of them and shuts the button at the last level.
     GameManager::Upgraded();
     // Reported before the payment is: the money left is the balance before it.
     GrovixEvents::UpgradeButtonPressed(GetGameObject().Name(), std::to_string(_savedLevel), moneyBefore);
@@ -174,67 +211,88 @@
     // Comes first because the stat, price and button state below all depend on the level.
     ForgetClearedLevel();
     SetProp();
+    // Draws the text, the look and the click of whatever state the line is in, a lock and the last
+    // level included.
+    SetButtonEvent();
+}
+
+void UpgraderBase::SetMoneyField() {
+    if (!m_moneyField) return;
+    // The lock comes before the maximum, as in ChooseButtonState. Under the match limit the field
+    // is hidden, so its text does not matter there.
+    if (_isLocked)
+        m_moneyField->SetText("LOCKED");
+    else if (IsReachMax())
+        m_moneyField->SetText("MAX");
+    else
+        m_moneyField->SetText(std::to_string(GetNextPrice()));
+}
+
+void UpgraderBase::SetButtonEvent() {
+    // The click is installed by the view of the state, never apart from it.
+    SetButtonVisual(CanPlayerAffordNextPrice(), false);
+}
+
+void UpgraderBase::SetButtonVisual(bool enable, bool) {
+    // The ad needs both the stored flag and the remote switch read in Awake.
+    const UpgradeButtonState state = ChooseButtonState({
+        .locked = _isLocked,
+        .matchLimited = CheckMatchLimit(),
+        .atMaximum = IsReachMax(),
+        .affordable = enable,
+        .adOffered = IsUpgradeRewarded() && _isRewardActive,
+    });
     SetMoneyField();
-    SetActiveButtonBasedOnMoney();
-    SetButtonEvent();
-    // Must stay last: SetMoneyField has written the last product's price at the maximum, and this
-    // replaces it with MAX.
-    DisableButtonIfReachMax();
-}
-
-void UpgraderBase::SetMoneyField() {
-    if (m_moneyField) m_moneyField->SetText(std::to_string(GetNextPrice()));
-}
-
-void UpgraderBase::SetButtonEvent() {
-    ReplaceClick([this] {
-        Upgrade(false);
-        TapticZento::Medium();
-    });
-    SetButtonVisual(CanPlayerAffordNextPrice(), false);
-}
-
-void UpgraderBase::SetButtonVisual(bool enable, bool) {
-    // Hidden on every refresh; only SetRewardedView shows it again, so no other state keeps the ad
-    // label.
-    if (m_rewardedText) m_rewardedText->SetActive(false);
-    // The match limit outranks money and ads. CheckMatchLimit has then already set the look and
-    // the click, and going on would overwrite them.
-    if (CheckMatchLimit()) return;
-    // Being able to afford a level turns the ad offer on for later: the flag stays stored, so when
-    // the money next falls short SetRewardedView can offer a video.
-    if (!IsUpgradeRewarded() && CanPlayerAffordNextPrice()) {
-        UpdateRewardedMode(1);
-        SetButtonVisual(true, false);
+    // Set both ways, so no other state keeps the ad label.
+    if (m_rewardedText) m_rewardedText->SetActive(state == UpgradeButtonState::WatchAd);
+    switch (state) {
+    case UpgradeButtonState::Locked:
+    case UpgradeButtonState::Maximum:
+    case UpgradeButtonState::Unaffordable:
+        SetInactiveView();
+        break;
+    case UpgradeButtonState::MatchLimit:
+        // Grey like the inactive look, but it takes a press, which shows the match limit text.
+        SetStatColour(false);
+        SetFace(m_disableButtonSprite);
+        if (m_upgradeButton) m_upgradeButton->SetInteractable(true);
+        ReplaceClick([] {
+            if (HoveringTextCanvasController::Instance)
+                HoveringTextCanvasController::Instance->PlayAnimation(MATCH_LIMIT_TEXT);
+        });
+        break;
+    case UpgradeButtonState::Buy:
+        // Being able to buy a level turns the ad offer on for later: the flag stays stored, so
+        // when the money next falls short the line can offer a video.
+        if (!IsUpgradeRewarded()) UpdateRewardedMode(1);
+        SetActiveView();
+        break;
+    case UpgradeButtonState::WatchAd:
+        SetRewardedView();
+        break;
     }
-    if (enable)
-        SetActiveView();
-    else
-        SetRewardedView();
-}
-
+}
+
+// Swaps the price for the match limit notice or back, and tells whether the limit applies.
 bool UpgraderBase::CheckMatchLimit() {
-    const bool limited = IsUnderMatchLimit();
+    // The notice hides the money field, which on a locked line has to show LOCKED.
+    const bool limited = !_isLocked && IsUnderMatchLimit();
     // Set both ways on each call, so the price and its icon return once a win lifts the limit.
     if (m_matchLimitBacground) m_matchLimitBacground->GetGameObject().SetActive(limited);
     if (m_moneyIcon) m_moneyIcon->GetGameObject().SetActive(!limited);
     if (m_moneyField) m_moneyField->GetGameObject().SetActive(!limited);
-    if (!limited) return false;
-    SetInactiveView();
-    // SetInactiveView has just switched the button off; it goes back on so that a press can show
-    // the match limit text.
-    if (m_upgradeButton) m_upgradeButton->SetInteractable(true);
-    SetFace(m_disableButtonSprite);
-    ReplaceClick([] {
-        if (HoveringTextCanvasController::Instance) HoveringTextCanvasController::Instance->PlayAnimation(MATCH_LIMIT_TEXT);
-    });
-    return true;
+    return limited;
 }
 
 void UpgraderBase::SetInactiveView() {
     SetStatColour(false);
     SetFace(m_disableButtonSprite);
     if (m_upgradeButton) m_upgradeButton->SetInteractable(false);
+    // Button::Click ignores the interactable flag, so a handler left from the ad offer must not
+    // stay. Upgrade checks the price, the level and the limit itself, but not the lock.
+    ReplaceClick([this] {
+        if (!_isLocked) Upgrade(false);
+    });
 }
 
 void UpgraderBase::SetActiveView() {
@@ -245,42 +303,27 @@
 }
 
 void UpgraderBase::SetRewardedView() {
-    if (m_upgradeButton) m_upgradeButton->SetInteractable(false);
-    // Outside the match limit the ad is offered only if a level is left, the flag is on and the
-    // remote switch read in Awake allows it.
-    if (IsReachMax() || !IsUpgradeRewarded() || !_isRewardActive) {
-        SetInactiveView();
-        return;
-    }
     SetActiveView();
-    if (m_rewardedText) m_rewardedText->SetActive(true);
     // Must follow SetActiveView, which installs the paying click.
     ReplaceClick([this] { Upgrade(true); });
 }
 
 void UpgraderBase::SetActiveButtonBasedOnMoney() {
-    // At the maximum GetNextPrice still returns the last product's price, so without this return a
-    // rich player would get an active button.
-    if (_isLocked || IsReachMax()) return;
+    // Needs no test for a lock or the last level: both outrank the money in ChooseButtonState.
     SetButtonVisual(CanPlayerAffordNextPrice(), true);
 }
 
 void UpgraderBase::DisableButtonIfReachMax() {
-    if (_isLocked || !IsReachMax()) return;
-    if (m_moneyField) m_moneyField->SetText("MAX");
-    // Passing false leads to SetRewardedView, which shows the inactive look at the maximum; the
-    // match limit still takes precedence.
+    // The upgrade event reaches every line, but only one at its last level has to change here.
+    if (IsReachMax()) SetButtonVisual(false, false);
+}
+
+void UpgraderBase::LockButtonManually() {
+    // Outranks every other state, so each redraw keeps LOCKED and the inactive look.
+    // UnlockButtonManually clears only this flag; the price and the button return with the next
+    // redraw, such as a money event or InitUpgrader.
+    _isLocked = true;
     SetButtonVisual(false, false);
-}
-
-void UpgraderBase::LockButtonManually() {
-    // Makes the money and maximum handlers return early, so neither replaces LOCKED.
-    // UnlockButtonManually clears only this flag; the price text returns with a later refresh such
-    // as InitUpgrader.
-    _isLocked = true;
-    if (m_upgradeButton) m_upgradeButton->SetInteractable(false);
-    SetButtonVisual(false, false);
-    if (m_moneyField) m_moneyField->SetText("LOCKED");
 }
 
 void UpgraderBase::OnUpgradeVisualUpdate() {
